Landmark warps only work with data on disk and with images. A script that holds its landmarks as Python lists has to write two files before `ImageUtils.createWarpTransform` accepts them, and the resulting `WarpTransform` cannot be applied to coordinates.

`createWarpTransform` should also accept source and target landmarks as lists of points, with the same direction and stride meaning as for files. Empty lists, lists of different lengths and a stride of 0 should raise `ValueError` for such lists. `WarpTransform` should gain `transformPoints(pts)`, returning the warped points, so that scripts can check and reuse a warp.

On the Python side, `WarpTransform` is a closed box today. The class registers `__repr__` and nothing else, so the only thing a script can do with a warp is pass it on, and `Image.applyTransform` is where it goes. The object behind it is an `itk::ThinPlateSplineKernelTransform`, which can map any single point, but nothing exposes that. The way in is just as narrow: the help text of `createWarpTransform` speaks of landmarks "in the given files", and the library declares that function with two file names. Landmarks that a script has computed itself must therefore take a detour through temporary text files.

I want to close both ends together, because they serve the same use: landmarks that live in Python memory. Building a warp from lists without being able to apply it to points would leave the caller unable to check that the landmarks land where they should. `boundingBox` already has one overload for file names and one for images in memory, so a second `createWarpTransform` overload follows a pattern the module already has. The argument names stay `source_landmarks`, `target_landmarks` and `stride`, so keyword calls read the same for both forms.

Direction is the easiest thing to get wrong. `ImageUtils` documents that the warp maps target landmarks onto source landmarks, because resampling an image through it then moves content from source to target. ITK's kernel transform maps its own source landmarks onto its own target landmarks. The new helper `warpFromPoints` must therefore give the caller's target list to `SetSourceLandmarks` and the source list to `SetTargetLandmarks`, and then call `ComputeWMatrix`. I put that swap in a comment, since it looks like a mistake at first sight. The help text of `transformPoints` also states the direction, because a user may well expect the opposite.

An alternative is to write the lists to temporary files and call the existing function. That would keep a single construction path, but it brings in file system errors, cleanup and a round trip through text that can lose digits. Calling ITK directly takes three calls, and this file already includes the transform's header. The cost is that the direction rule now exists in two places, so a test should hold the two forms together.

For files, the documented behaviour with unequal counts is to stop at the end of the shorter file. I do not carry that over to lists. Both lengths are known before any work starts, and a mismatch almost certainly means that the pairing is wrong, so I throw `std::invalid_argument` with both counts in the message. Two empty lists go through the same check, since there is nothing to fit. pybind11 turns the exception into `ValueError`.

For the stride, the file form documents landmarks 0, stride, 2 stride and so on, with a negative stride acting as its absolute value. The list form does the same. The absolute value is taken after widening to `long long`, so the most negative `int` is safe. A stride of 0 would make the loop in `toLandmarks` run forever, so it is refused before that loop is reached. Each landmark taken goes through `readPoint`, which already rejects a point with fewer than three values.

Overload resolution should not disturb present callers. A Python `str` still matches the file overload, which is registered first, and pybind11 does not convert a `str` into a `std::vector`. A list of lists does not convert to `std::string`, so it falls through to the new overload. The `__repr__` text also stays the same.

As an example, take the source landmarks (0,0,0), (10,0,0), (0,10,0) and (0,0,10), with each target landmark shifted by 5 along x. At present, passing these lists raises `TypeError`, and a warp built from equivalent files has no `transformPoints` at all. With the new code the lists give a warp that is a pure translation by -5 in x. `transformPoints([[5, 0, 0], [7, 1, 1]])` then returns approximately `[[0, 0, 0], [2, 1, 1]]`, within floating-point rounding.

A test should pin that example, including its direction, and check that the same landmarks written to files give matching points. It should also compare stride 2 and stride -2 with a warp built from every second landmark. Lists of lengths 4 and 3, two empty lists and a stride of 0 should each raise `ValueError`. An empty list given to `transformPoints` should simply return an empty list.

@@ -1,12 +1,15 @@
-// The image-side classes that are not Image itself. WarpTransform is an opaque handle
-// on a thin-plate-spline warp, made by the image utilities and handed to
-// Image.applyTransform; VectorImage samples an image's gradient at physical points;
+// The image-side classes that are not Image itself. WarpTransform is a handle on a
+// thin-plate-spline warp, made by the image utilities from landmark files or lists and
+// handed to Image.applyTransform or applied to points; VectorImage samples an image's
+// gradient at physical points;
 // ImageUtils carries the static helpers over sets of images.
 
 #include <itkThinPlateSplineKernelTransform.h>
 #include <pybind11/stl.h>
 
+#include <cstdlib>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,15 +25,61 @@
 namespace zorvane {
 namespace python {
 
+namespace {
+
+using PointList = std::vector<std::vector<double>>;
+using TPSTransform = ImageUtils::TPSTransform;
+
+//! Points 0, step, 2 step, ... of the list as an ITK landmark set.
+TPSTransform::PointSetType::Pointer toLandmarks(const PointList& points, std::size_t step) {
+  auto landmarks = TPSTransform::PointSetType::New();
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < points.size(); i += step) landmarks->SetPoint(count++, readPoint(points[i]));
+  return landmarks;
+}
+
+//! ImageUtils::createWarpTransform for landmarks in memory; source[i] pairs with target[i].
+WarpTransformPtr warpFromPoints(const PointList& source, const PointList& target, int stride) {
+  if (source.empty() || source.size() != target.size()) {
+    throw std::invalid_argument("source and target need the same non-zero number of landmarks, got " +
+                                std::to_string(source.size()) + " and " + std::to_string(target.size()));
+  }
+  if (stride == 0) throw std::invalid_argument("stride must not be 0");
+  const std::size_t step = std::abs(static_cast<long long>(stride));
+
+  // Images are resampled through the warp, so it has to map target onto source: the
+  // target points are ITK's source landmarks, and the other way round.
+  auto warp = TPSTransform::New();
+  warp->SetSourceLandmarks(toLandmarks(target, step).GetPointer());
+  warp->SetTargetLandmarks(toLandmarks(source, step).GetPointer());
+  warp->ComputeWMatrix();
+  return warp;
+}
+
+}  // namespace
+
 itk::SmartPointer<itk::Transform<double, 3u, 3u>> asImageTransform(const WarpTransformPtr& warp) {
   return warp.GetPointer();
 }
 
 void register_WarpTransform(py::module_& m) {
-  // No constructor: instances only come from the library.
-  py::class_<WarpTransformPtr>(m, "WarpTransform").def("__repr__", [](const WarpTransformPtr&) {
-    return "itkThinPlateSplineKernelTransform";
-  });
+  // No constructor: instances come from functions such as ImageUtils.createWarpTransform.
+  py::class_<WarpTransformPtr>(m, "WarpTransform")
+      .def("__repr__", [](const WarpTransformPtr&) { return "itkThinPlateSplineKernelTransform"; })
+      .def(
+          "transformPoints",
+          [](const WarpTransformPtr& self, const PointList& pts) {
+            PointList warped;
+            warped.reserve(pts.size());
+            for (const auto& pt : pts) {
+              const Point p = self->TransformPoint(readPoint(pt));
+              warped.push_back({p[0], p[1], p[2]});
+            }
+            return warped;
+          },
+          "apply the warp to a list of points; it maps the target landmarks onto the source landmarks, the direction "
+          "in which images are resampled",
+          py::arg("pts"));
 }
 
 void register_VectorImage(py::module_& m) {
@@ -68,6 +117,11 @@
           },
           "computes a warp transform from the source to the target landmarks (in the given files) using every stride "
           "points",
+          py::arg("source_landmarks"), py::arg("target_landmarks"), py::arg("stride") = 1)
+      .def_static(
+          "createWarpTransform", &warpFromPoints,
+          "computes a warp transform from the source to the target landmarks (equally long lists of points) using "
+          "every stride points",
           py::arg("source_landmarks"), py::arg("target_landmarks"), py::arg("stride") = 1);
 }
 
